A queue row ignores two of the user's desktop settings. Its height is worked out once and stays, and its icon and number columns keep fixed widths, so enlarged texts are cramped and the numbers are cut short. For right-to-left readers the file icon stays at the left edge, beside the remove button and away from the name. The row's height and both columns should follow the current text size, with the numbers yielding to their present width where room is short, and the icon should stand where lines begin. At normal text size, left to right, the layout must stay as it is.

The row has three lengths that exist for the sake of text, and none of them reacts when the user asks for larger text. `rowHeight` puts its sum into a `static const int`, so whatever `lineHeight()` gives on the first call is the answer for the rest of the process. The number texts get `setFixedWidth(numbersWidth)`, which is 110 pixels. The icon is painted in a rectangle of `iconWidth`, 22 pixels.

The kit already has the notion that is missing here. `textScale()` says how many times larger than its style a text appears, and `withTexts()` converts a length that is there for a text, such as a column's width, to that scale. A scale of 1.5 turns 110 into 165 and 22 into 33. Today the numbers are drawn larger at that scale but still get 110 pixels, so a label that only just fits at scale 1 ends in "…".

The stale height is the worse half. If the first call of `rowHeight` happens at scale 1 and the user then enlarges the texts, the function keeps returning the small height, and a list that asks it again gets two text lines squeezed into a row made for smaller ones. In the opposite order the rows stay too tall. The sum is four constants and two calls of `lineHeight()`, so I see no reason to keep the cached value. Computing it on each call is the simplest correct form, and the result still does not depend on the item.

The second setting is the reading direction. The layout reserves the icon's place as a left content margin of 12 + 22 + 12 = 46 pixels. `QHBoxLayout` reverses the order of its items in a right-to-left widget, but it does not swap its content margins, and `paintEvent` draws at x = 12 in any case. The icon therefore stays at the left while everything it belongs to moves to the right.

A row 400 pixels wide shows this. Read from right to left, the present layout paints the icon from 12 to 34, puts the remove button from 46 to 68 and the numbers from 80 to 190, and lets the details end at 388. The icon ends up next to the remove button, at the far side from the name. With the icon as a real first column, the remove button takes 12 to 34, the numbers 46 to 156, the details 168 to 354 and the icon 366 to 388, which is the exact mirror image of the left-to-right row.

I could keep the margin and mirror the painted rectangle with `inReadingDirection` from the kit, but the margin would then have to change sides as well, and its width would have to be set again with every change of the text scale. That needs a handler for change events in `QueueRowView`, which its class declaration does not have. Making the column an item of the layout settles both matters, because the layout places its items by reading direction and asks them for their size whenever it is invalidated.

A child widget that paints the icon would work too. However, `paintEvent` is declared in the class and would be left with nothing to do, and `setItem` would need a way to reach a child that has no member. A subclass of `QSpacerItem` is smaller: `IconColumn` reports `withTexts(iconWidth)` as its preferred, minimum and maximum width, and the row goes on painting the icon, now wherever the layout has put that item. `iconStrip` reads the item's geometry and stretches it over the full row height, so the vertical centring is the same as before.

A spacer has one weakness compared with a widget: nothing is repainted when it moves. If the scale or the direction changes while the row is visible, the icon could remain at its old place. `IconColumn::setGeometry` therefore calls `update()` on the row whenever its geometry really differs, and returns early when it does not. A spacer also gets no spacing from `QBoxLayout`, so the gap between the icon and the details has to be added explicitly with `addSpacing(columnGap)`.

For the numbers I want a width that is asked for each time rather than set once, so a small `QueueNumber` derived from `TextLabel` overrides `sizeHint()` with `withTexts(numbersWidth)`. The text itself plays no part in that width, so the column still does not move when a label changes. Both labels return the same value, which keeps them aligned as `setFixedWidth` does now.

A column fixed at the scaled width would raise the row's minimum width by 55 pixels at scale 1.5, and that could push a narrow window wider. I prefer to let the numbers shrink back to 110. The size policy `Maximum` allows shrinking but not growing, and `setKeptWidth(numbersWidth)` makes `TextLabel::minimumSizeHint()` return the smaller of 110 and the preferred width. At scale 1 both are 110, so the column is as rigid as today. Because the details have a stretch factor, they yield first and the numbers only after them.

`setItem` repaints the icon only when the kind of item differs, and it does so with a rectangle that starts at x = 0 and is 34 pixels wide. That rectangle is wrong as soon as the column can be wider or on the other side, so it has to come from `iconStrip` as well. I widen it by `columnGap` on either side. This covers the padding that is repainted today, and it stops exactly where the details begin, so no label is drawn again because of it.

With the two label classes, the helper in the constructor that creates every text no longer fits, since it always constructs a `TextLabel`. I turn it into one that only sets the object name on a label it is given. The object names, the styles and the colours keep their values, so anything that looks the children up by name finds them.

All this relies on the layout being invalidated when the scale changes. `QWidget` does that by itself for font and style changes, and the kit says that its style tells the widgets about a new scale, so this probably works without further code; it still has to be checked with a visible row. Whoever lays out the rows must also ask `rowHeight` again after such a change, since the function can only give the value that holds at that moment.

A test should first pin the normal case: at scale 1, left to right, the number labels are 110 pixels wide and the name label starts at x = 46. Then it should set the scale to 1.5 after a first call of `rowHeight` and expect a larger height, number labels of 165 pixels in a wide row, and the name starting at 12 + 33 + 12 = 57. A third case builds the row right to left at a width of 400 and expects the remove button at x = 12 and the name ending 46 pixels before the right edge. Replacing a file by a folder there should change the pixels of the strip at the right.

@@ -3,8 +3,10 @@
  * bar in the colour of its state, two right-aligned number texts and a remove button. setItem is
  * the only way an item gets in. It updates every child, the accessible name and description, and
  * keeps the item for the remove button's signal and for paintEvent. paintEvent draws only the file
- * or folder icon, in the left margin that the layout leaves free. rowHeight adds up the same
- * paddings and text styles the layout uses, so a row's height never depends on what it shows.
+ * or folder icon, in the column that the layout reserves for it where lines begin. That column and
+ * the one of the numbers are as wide as the user's text size asks for. rowHeight adds up the same
+ * paddings and text styles the layout uses, at the text size of the moment, so a row's height never
+ * depends on what it shows.
  */
 #include "Views/QueueRowView.h"
 
@@ -17,13 +19,16 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSpacerItem>
 
 namespace vantrel {
 
 namespace {
 
-// The layout's left margin is horizontalPadding + iconWidth + columnGap, 12 + 22 + 12 = 46 pixels,
-// and paintEvent draws the icon in it.
+// From where lines begin, a row consists of the icon column, the details, the numbers and the remove
+// button, with columnGap between them and horizontalPadding at both ends. The details so begin after
+// 12 + 22 + 12 = 46 pixels. iconWidth and numbersWidth are for a text scale of 1; the columns pass
+// them through withTexts.
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 10;
 constexpr int columnGap = 12;
@@ -54,6 +59,56 @@
         return progress->fraction;
     return status.is<QueueItemStatus::Completed>() ? 1 : 0;
 }
+
+/// The column of the row's icon. It holds no widget, since the row paints the icon itself. As an item of
+/// the layout it lies where lines begin, and its width is asked for again after the text size has changed.
+class IconColumn : public QSpacerItem {
+public:
+    explicit IconColumn(QWidget *row)
+        : QSpacerItem(iconWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_row(row) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return {withTexts(iconWidth), 0}; }
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+    [[nodiscard]] QSize maximumSize() const override {
+        return {withTexts(iconWidth), QSpacerItem::maximumSize().height()};
+    }
+
+    // A widget repaints where it moves, but a spacer does not, so the row is told to.
+    void setGeometry(const QRect &place) override {
+        if (place == geometry())
+            return;
+        QSpacerItem::setGeometry(place);
+        m_row->update();
+    }
+
+private:
+    QWidget *m_row;
+};
+
+// Where the layout has put the icon column, over the full height of the row. The column is the first
+// item of the row's layout.
+QRect iconStrip(const QWidget &row) {
+    const QRect column = row.layout()->itemAt(0)->geometry();
+    return {column.x(), 0, column.width(), row.height()};
+}
+
+/// One of the two number texts. Its width depends on the text size but not on the text, so the number
+/// column is the same in every row. Where room is short it shrinks, but not below numbersWidth.
+class QueueNumber : public TextLabel {
+public:
+    QueueNumber(const TextStyle &style, const ThemeColor &color, QWidget *parent)
+        : TextLabel(style, color, parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+        setKeptWidth(numbersWidth);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {withTexts(numbersWidth), TextLabel::sizeHint().height()};
+    }
+};
 
 } // namespace
 
@@ -93,27 +148,23 @@
     setObjectName(QStringLiteral("queue.row"));
     describe(this, QAccessible::ListItem, {});
 
-    const auto text = [this](const QString &name, const TextStyle &style, const ThemeColor &color) {
-        auto *label = new TextLabel(style, color, this);
+    const auto named = [](auto *label, const QString &name) {
         label->setObjectName(name);
         return label;
     };
-    m_name = text(QStringLiteral("queue.row.name"), nameStyle, AppTheme::ink());
-    m_route = text(QStringLiteral("queue.row.route"), routeStyle, AppTheme::inkTertiary());
+    m_name = named(new TextLabel(nameStyle, AppTheme::ink(), this), QStringLiteral("queue.row.name"));
+    m_route = named(new TextLabel(routeStyle, AppTheme::inkTertiary(), this),
+                    QStringLiteral("queue.row.route"));
     m_route->setElision(Elision::middle);
     m_bar = new QueueBar(this);
     m_bar->setFixedHeight(barHeight);
     m_bar->setObjectName(QStringLiteral("queue.row.bar"));
     m_bar->setAccessibleName(QStringLiteral("Progress"));
-    m_progress = text(QStringLiteral("queue.row.progress"), {11, Weight::medium}, AppTheme::inkSecondary());
-    m_percent = text(QStringLiteral("queue.row.percent"), {11, Weight::semibold, FontDesign::monospaced},
-                     AppTheme::ink());
-    // Both number texts get the same fixed 110 pixels, so the number column has one width whatever
-    // the labels say.
-    for (TextLabel *number : {m_progress, m_percent}) {
-        number->setFixedWidth(numbersWidth);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    m_progress = named(new QueueNumber({11, Weight::medium}, AppTheme::inkSecondary(), this),
+                       QStringLiteral("queue.row.progress"));
+    m_percent = named(
+        new QueueNumber({11, Weight::semibold, FontDesign::monospaced}, AppTheme::ink(), this),
+        QStringLiteral("queue.row.percent"));
     m_remove = new IconButton({22, 22}, IconButton::circle, this);
     m_remove->setObjectName(QStringLiteral("queue.row.remove"));
     m_remove->setHelp(QStringLiteral("Remove this transfer from the queue"));
@@ -137,20 +188,24 @@
     numbers->addWidget(m_percent);
     numbers->addStretch();
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(horizontalPadding + iconWidth + columnGap, verticalPadding, horizontalPadding,
-                            verticalPadding);
+    // The layout mirrors its items for those who read from right to left, but not its margins. These
+    // are therefore the same on both sides, and the icon's place is an item.
+    row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->setSpacing(columnGap);
+    row->addItem(new IconColumn(this));
+    // A box layout puts no spacing beside a spacer, so this gap is added by hand.
+    row->addSpacing(columnGap);
     row->addLayout(details, 1);
     row->addLayout(numbers);
     row->addWidget(m_remove);
 }
 
-// The value is computed once, on the first call: 20 pixels of padding, the name line, 4, the route
-// line, 4 and the 5-pixel bar.
+// 20 pixels of padding, the name line, 4, the route line, 4 and the 5-pixel bar. The sum is made on
+// every call, because the lines are as high as the user's text size makes them, and that may change
+// while the program runs.
 int QueueRowView::rowHeight() {
-    static const int height = 2 * verticalPadding + nameStyle.lineHeight() + lineGap +
-                              routeStyle.lineHeight() + lineGap + barHeight;
-    return height;
+    return 2 * verticalPadding + nameStyle.lineHeight() + lineGap + routeStyle.lineHeight() + lineGap +
+           barHeight;
 }
 
 void QueueRowView::setItem(const QueueItem &item) {
@@ -175,10 +230,10 @@
     const QString progress = displayText(item.progressLabel()) + QStringLiteral(", ") + item.percentLabel();
     if (progress != accessibleDescription())
         setAccessibleDescription(progress);
-    // Only the icon strip is repainted, 12 + 22 = 34 pixels wide and the full height, since the
-    // labels and the bar repaint themselves.
+    // Only the icon strip is repainted, with the 12 free pixels on either side of it and over the
+    // full height, since the labels and the bar repaint themselves.
     if (otherKind)
-        update(0, 0, horizontalPadding + iconWidth, height());
+        update(iconStrip(*this).adjusted(-columnGap, 0, columnGap, 0));
 }
 
 void QueueRowView::paintEvent(QPaintEvent *) {
@@ -187,7 +242,7 @@
     // ink. It is centred in the strip over the full row height.
     const Symbol symbol{m_item.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"), 14,
                         Weight::semibold};
-    symbol.paint(painter, QRectF(horizontalPadding, 0, iconWidth, height()),
+    symbol.paint(painter, iconStrip(*this),
                  m_item.isDirectory ? AppTheme::folderBlue() : AppTheme::inkSecondary());
 }
 
